Some settings-file checks in the remote server tests can pass without the program having written anything. The settings names repeat from run to run, so text saved by an earlier run can satisfy a check. The tests for a silent secret store and for moving a legacy password look for the missing password but never confirm that the server itself was saved. These tests should depend on what the current run writes.

`storeName()` builds its result from a static counter, which is unique within one process but starts again at 1 in the next. The first call therefore always gives `REMOTES1`, and `QSettings` keeps that user-scope store between runs. Whatever the previous run saved is still there when a test begins. A check that expects some text to be present can then be met by old content, even if the save under test does nothing.

The checks for absence have the opposite weakness. `settingsFileHolds` treats a file it cannot open as empty and returns false, so `EXPECT_FALSE(holds(application, "Secret-1"))` passes just as well when no file was written. In the silent-store test, the later check that `nextSession` has an empty password also passes if `loadPreferences` reads nothing. In the legacy test, `"Legacy-pw"` would be absent if the load had wiped the preferences instead of rewriting them without the password. The host has to be looked for in the same places.

Suppose `REMOTES2` still holds `hpc.example` from an earlier run and `savePreferences` writes nothing when the store is silent. With the present lines, the `Secret-1` check passes and the test notices nothing. A host check alone would not help, because `holds(application, "hpc.example")` would find the old text and return true. Once `storeName()` empties the store first, the same call returns false and the test fails as it should. In the legacy case, a load that leaves the stored data empty passes the present check for `"Legacy-pw"`, while a check for `"old.example"` fails. This is why both parts belong together.

I clear the store inside `storeName()` rather than in each test, so every caller gets an empty one. The local `QSettings` object writes the cleared state when it is destroyed, as the function returns and before the caller uses the name. Clearing a store that does not exist yet is harmless. Putting a process id or a random part into the name would also avoid old content, but it would leave another file behind on every run. Deleting the file through `QFile` would depend on the settings being kept in a file, whereas `clear()` works with whatever backend `QSettings` uses.

The silent-store test should pin down that the host is in the file and that a new object reads it back, so that the password is the missing part. The legacy test should find `"old.example"` in the rewritten file, and a second `CPreferences` should load both the host and the password, the latter presumably from the secret store. I place that second load after the permissions check, so that check still describes the file as the first load left it. The existing checks all stay, and the program needs no change.

@@ -60,7 +60,13 @@
 {
     // Counts up for the whole run, so each call names a settings file no other call here uses.
     static int counter = 0;
-    return QString("REMOTES%1").arg(++counter);
+    const QString application = QString("REMOTES%1").arg(++counter);
+    // The count starts again with the next run, so the settings may still hold what an earlier run
+    // saved. They are emptied here, or a check could find that text when this run wrote nothing.
+    // The change is written out when the object is destroyed, before the caller uses the name.
+    QSettings settings(QSettings::UserScope, "MORVEK", application);
+    settings.clear();
+    return application;
 }
 
 // True when the settings file holds the text, in plain form or inside the
@@ -160,9 +166,14 @@
     EXPECT_EQ(preferences.getRemoteServerPassword(1), QString("Secret-1"));
     // A failed write to the secret store must not fall back to the settings file.
     EXPECT_FALSE(holds(application, "Secret-1"));
+    // The server itself is saved all the same; without a written file the check above would prove
+    // nothing.
+    EXPECT_TRUE(holds(application, "hpc.example"));
 
     CPreferences nextSession;
     nextSession.loadPreferences("MORVEK", application);
+    // The host comes back, so the file was read and the password alone is missing.
+    EXPECT_EQ(nextSession.getRemoteServerHost(1), QString("hpc.example"));
     // A new object can get the password neither from the file nor from the store, so it reads as
     // empty.
     EXPECT_EQ(nextSession.getRemoteServerPassword(1), QString());
@@ -194,6 +205,14 @@
     EXPECT_EQ(store.secrets.value("MORVEK/" + application + "|Remote.3.Password"), QString("Legacy-pw"));
     const QFile::Permissions permissions = QFile::permissions(QSettings(QSettings::UserScope, "MORVEK", application).fileName());
     EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::ReadOther));
+    // The file was rewritten, not emptied: the host is still in it.
+    EXPECT_TRUE(holds(application, "old.example"));
+
+    // A later load finds the host in the rewritten file and the password in the secret store.
+    CPreferences reloaded;
+    reloaded.loadPreferences("MORVEK", application);
+    EXPECT_EQ(reloaded.getRemoteServerHost(3), QString("old.example"));
+    EXPECT_EQ(reloaded.getRemoteServerPassword(3), QString("Legacy-pw"));
 }
 
 TEST(CPreferencesRemote, PasswordIsAskedForAtConnectTimeOnlyWhenUnknown)
